The fault seam's tests leave its path matching largely unproven. The rename fault in the atomic write test is said to match the destination, but its text also occurs in the name of the temporary source, so the test passes whichever path was matched. The open table runs its five calls only on the short name. Please pin down that a rename fault matches on the source or on the destination, that an end-anchored rule respects the end of the name, and that calls which do not match use up nothing. The full-disk and denied-folder tests rely on these rules.

The weakest point is the rename fault in the atomic write test. It calls `faults.fail(FileOp::Rename, "f.json", EACCES)`, and its comment says that this matches the destination, not the ".tmp" source alone. The atomic write goes through a sibling called "f.json.tmp", though, and that name contains "f.json" too. The test name promises that rename faults name either path, but this rule cannot tell the two paths apart.

Two broken seams make this concrete. If the seam compared a rename rule with the source only, "f.json" would still be found in "f.json.tmp", the rename would still fail with EACCES, and the test would pass. If it compared with the destination only, the test would pass as well. The contract in `FileFault` is that a rename is matched on either path, and the present assertion holds with half of that contract missing.

The smallest cure is to anchor the rule. With `at_end` set, "f.json" matches a path that ends with it, so it accepts the destination "f.json" and rejects the source "f.json.tmp". `FileFaults::fail` has no parameter for the anchor, so I use `add` with designated initialisers, as the open table already does for its rules. The default of one failing call stays, so the second write in that test still goes through.

The source needs its own check, and the end of the same test is a good place for it. By then "f.json" holds "new". A rule anchored on "f.json.tmp" can match the source alone, so a further write of "newer" has to fail at the rename with EIO. I choose a different errno from the first fault so that the two failures cannot be confused.

That further write also covers something the first failure cannot, because at that point no destination exists. When a file is already in place, a failed rename must leave its old bytes, so I expect "new" and not "newer". The header also says that a failed step leaves the sibling behind, so I check that the sibling exists. The guard has then failed two calls in total, the first rename and this one, and `hits()` should say 2.

The atomic write is still an indirect way to test matching, because its two names always overlap. I therefore want a small table that calls `rename_file` directly with "from.bin" and "to.bin.bak". These names share only ".bin", so "from.bin" can match the source alone and "to.bin.bak" the destination alone. The text "to.bin" lies inside the destination: it should fail the rename without the anchor and let it through with the anchor. A last rule, "other.bin", matches neither path.

One more rename case is worth having, namely a rule that matches both paths at once. The text ".bin" occurs in both names, and a seam that checked the paths one after the other could count the call twice. `hits()` is documented as the number of calls that were failed, so one rename must be one hit. Each case writes "new" to the source and "old" to the destination first. After an injected failure the source must still exist and the destination must still read "old", while after a real rename the source is gone and the destination reads "new".

The open table has a similar gap. Its loop opens `part`, the short name, on each of the five calls, and the longer "x.orvpart.idx" is opened once, when `i` is 0 and the rule is anchored. No case shows that an unanchored ".orvpart" does fail the longer name. Without that contrast, a seam that anchored every rule would satisfy the entries that use ".orvpart" or "orvpart" on opens of the short name, since "x.orvpart" ends with both.

I let each case say which name it opens, with "x.orvpart" as the default so that the existing entries keep their form. Two endless rules then run on "x.orvpart.idx". The unanchored one must fail five opens out of five, and the anchored one must fail none. Writing a separate loop for the longer name would repeat the checks on the operation, the errno and the hit count, so a defaulted field at the end of `Case` is the simpler choice.

The skip count needs care as well. `after` is defined as the number of matching calls let through, but the present anchored rule has no `after`, so the extra open of the longer name cannot reveal a wrong count. I add an anchored rule with `after` set to 2 and the default single failure. Call 0 is let through, the longer name is opened and must not count, call 1 is let through, and call 2 fails. If the longer name were counted, call 1 would fail instead, so the expected row false, false, true, false, false separates the two behaviours. With `after` set to 1, such a miscount would not shift the row of the short name, because call 0 alone uses up the skip.

This makes one comment untrue. The extra open is described as happening while the endless rule is active, yet the branch runs for any anchored rule, and the new one runs out after a single failure. I reword it to speak of the anchored rule, and I add that the open must not use up a call that `after` lets through. The branch condition and its expectation stay as they are.

All of these expectations come from the documented meaning of the fields in `FileFault` and of `write_file_atomic`, so I expect the file layer to satisfy them without any change. What I take from the documentation is that the anchor is applied to each path of a rename separately; the seam's implementation probably does this, and running the new rename table will confirm it. The work stays within the tests, and no existing check is loosened. The rename rule in the atomic test becomes stricter, because it now accepts only one of the two paths.

@@ -19,7 +19,8 @@
         const char* name;
         // The rule under test; its error is also the errno value that a failed open must report.
         FileFault rule;
-        std::vector<bool> fails;  // five opens of "x.orvpart" (an end-anchored rule also sees "x.orvpart.idx")
+        std::vector<bool> fails;  // five opens of `file` (an end-anchored rule also sees "x.orvpart.idx")
+        const char* file = "x.orvpart";
     };
     // In "twice after one", after = 1 lets call 0 through, times = 2 fails calls 1 and 2, and the
     // rule is then used up. With times = -1 it is never used up.
@@ -31,6 +32,15 @@
         {"always, at the end only",
          {.op = FileOp::Open, .path_contains = ".orvpart", .error = ENOSPC, .times = -1, .at_end = true},
          {true, true, true, true, true}},
+        {"always, inside a longer name",
+         {.op = FileOp::Open, .path_contains = ".orvpart", .error = ENOSPC, .times = -1},
+         {true, true, true, true, true}, "x.orvpart.idx"},
+        {"always, but not at the end of the longer name",
+         {.op = FileOp::Open, .path_contains = ".orvpart", .error = ENOSPC, .times = -1, .at_end = true},
+         {false, false, false, false, false}, "x.orvpart.idx"},
+        // The open of "x.orvpart.idx" between calls 0 and 1 must not count as one of the two let through.
+        {"once after two matches", {.op = FileOp::Open, .path_contains = ".orvpart", .error = EIO, .after = 2, .at_end = true},
+         {false, false, true, false, false}},
     };
     TempDir t;
     // Both names contain ".orvpart" but only the first ends with it, which is what at_end tells
@@ -43,15 +53,15 @@
         faults.add(c.rule);
         std::size_t failed = 0;
         for (std::size_t i = 0; i < c.fails.size(); ++i) {
-            auto f = File::open(part, OpenOptions::updating(true));
+            auto f = File::open(t.path / c.file, OpenOptions::updating(true));
             EXPECT_EQ(!f.ok(), c.fails[i]) << c.name << " call " << i;
             if (!f.ok()) {
                 ++failed;
                 EXPECT_EQ(f.failure().op, FileOp::Open);
                 EXPECT_EQ(f.failure().raw(), c.rule.error) << c.name;
             }
-            // Opened while the endless rule is active. It must succeed, and it must not add to the
-            // hits compared below.
+            // Opened while the anchored rule is active. It must succeed, it must not add to the
+            // hits compared below, and it must not use up a call that after lets through.
             if (i == 0 && c.rule.at_end) {
                 EXPECT_TRUE(File::open(idx, OpenOptions::updating(true)).ok()) << c.name;
             }
@@ -62,6 +72,42 @@
     }
     // Cleared with the guard.
     EXPECT_TRUE(File::open(part, OpenOptions::reading()).ok());
+}
+
+TEST(FileFaultSeam, ARenameMatchesOnEitherPathAndIsOneHit) {
+    struct Case {
+        const char* name;
+        const char* path_contains;
+        bool at_end;
+        bool fails;
+    };
+    // The two names share only ".bin", so each longer text can match one of them at most.
+    const Case cases[] = {
+        {"source", "from.bin", true, true},
+        {"destination", "to.bin.bak", true, true},
+        {"inside the destination", "to.bin", false, true},
+        {"inside the destination, anchored", "to.bin", true, false},
+        {"both at once", ".bin", false, true},
+        {"neither", "other.bin", false, false},
+    };
+    TempDir t;
+    const fs::path from = t.path / "from.bin", to = t.path / "to.bin.bak";
+    for (const Case& c : cases) {
+        testing::spit(from, "new");
+        testing::spit(to, "old");
+        FileFaults faults;
+        faults.add({.op = FileOp::Rename, .path_contains = c.path_contains, .error = EACCES, .at_end = c.at_end});
+        auto r = rename_file(from, to);
+        EXPECT_EQ(!r.ok(), c.fails) << c.name;
+        if (!r.ok()) {
+            EXPECT_EQ(r.failure().op, FileOp::Rename) << c.name;
+            EXPECT_EQ(r.failure().raw(), EACCES) << c.name;
+        }
+        // An injected failure takes the place of the rename, so both files stay as they were.
+        EXPECT_EQ(fs::exists(from), c.fails) << c.name;
+        EXPECT_EQ(testing::slurp(to), c.fails ? "old" : "new") << c.name;
+        EXPECT_EQ(faults.hits(), c.fails ? 1u : 0u) << c.name;
+    }
 }
 
 TEST(FileLayer, AtomicWriteNeverFollowsALinkAndRenameFaultsNameEitherPath) {
@@ -80,7 +126,8 @@
     // With the link still there the next write would fail at the open and never reach the rename.
     fs::remove(tmp_sibling(file));
     FileFaults faults;
-    faults.fail(FileOp::Rename, "f.json", EACCES);  // matches the destination, not the ".tmp" source alone
+    // Anchored, since the ".tmp" source contains "f.json" as well: only the destination ends with it.
+    faults.add({.op = FileOp::Rename, .path_contains = "f.json", .error = EACCES, .at_end = true});
     auto r = write_file_atomic(file, "new");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().op, FileOp::Rename);
@@ -89,6 +136,17 @@
     // must not block a second one.
     EXPECT_TRUE(write_file_atomic(file, "new").ok());
     EXPECT_EQ(testing::slurp(file), "new");
+
+    // Now the source alone matches. The file already in place keeps its bytes, and the sibling
+    // stays behind.
+    faults.add({.op = FileOp::Rename, .path_contains = "f.json.tmp", .error = EIO, .at_end = true});
+    auto again = write_file_atomic(file, "newer");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.failure().op, FileOp::Rename);
+    EXPECT_EQ(again.failure().raw(), EIO);
+    EXPECT_EQ(testing::slurp(file), "new");
+    EXPECT_TRUE(fs::exists(tmp_sibling(file)));
+    EXPECT_EQ(faults.hits(), 2u);
 }
 
 TEST(FileLayer, DiskSpaceOfAFolderNotMadeYetIsThatOfItsNearestAncestor) {
